The router fuzz target hands each message straight to `lal_router_rx2users`. Messages from the device reader or a local sender are instead queued first and fanned out by a later router pass, and the target never takes a message that way. Let the input's flags byte choose the queued route, for device messages and for locally sent ones, with or without a sequence number. It should also allow a short burst of the same message waiting for one pass. Inputs that do not ask for the queue must behave as they do now.

The target builds an `lal_rx_msg_t` on the stack, points its `data` at the input's own body, and calls `lal_router_rx2users` directly. That exercises the fan-out itself well, but it skips the step that comes before it in normal operation. The router's header says that producers on any thread only queue, and that the drains and the fan-out run in bounded passes. So the copying of the bytes, the queue record and the pass that hands the record to the fan-out get no arbitrary message from this call.

Two things stay untested as a result. The first is ownership: `lal_rx_msg_t` documents `data` as an owned copy, but here it is borrowed from `in.body`, which lives until the end of the input. The second is several messages waiting together. The header comment says a logging stop unregisters the remote users, and the interesting moment is when more messages are already queued behind the one that causes that. A single direct call cannot produce this state.

The flags byte has room for the choice, because only bits 0, 1 and 2 have a meaning today. I give bit 3 to the queued route and bits 4 and 5 to the number of extra copies, so a burst is one to four messages. The bits that already exist keep their meaning: bit 0 still says whether the message is the device's, and bit 1 whether it carries sequence number 7 or `BETP_SEQ_NONE`. Once five fields share one byte, bare masks such as `in.flags & 4` are hard to follow, so each field gets a named constant.

The router declares two suitable entry points. `lal_router_queue_device_message` is the device reader's path, which fits bit 0 set. `lal_SendBETPToUsersEx` with a null source fits bit 0 clear, since the record describes a null `source` as the device or a local sender. I prefer it to `lal_SendBETPToUsers` because it takes the sequence number, so bit 1 works on both routes. A remote user as the source would be a further step, but it needs a live `xport_t` whose lifetime the target would have to track across dropped connections. I leave that out.

One alternative is to queue every message and drop the direct call. That would lose the tight path straight into the fan-out and change what every existing input does. Keeping both routes behind a bit costs little. With bit 3 clear, the direct route fills the same fields with the same values as now, and the copy-count bits are ignored.

For the queued route, I want a borrowed pointer to be caught. Each copy is therefore sent from a temporary vector that is destroyed when the queueing function returns, before the target runs a router pass. If the router kept the caller's address instead of its own copy, an address-sanitized build should report the read during the pass. Passing `in.body.data()` would hide the same mistake, because those bytes remain valid throughout.

An empty body needs care. An empty vector may return a null `data()`, and I do not want the new route to depend on how the queue treats a null address with length 0. Reserving one byte gives even an empty message an address, while the reported length remains 0. For any longer body the reservation changes nothing, so the copy is still sized to the message.

Draining has to happen inside the queued route. After delivery, the target returns early when `hook_input_frame` gives an empty frame, which is what a raw, empty message does. A queued message would then wait into the next input, and a crash could be blamed on the wrong bytes. Calling `drain` right after queueing avoids that, and its limit of 64 passes stays as it is. If a queueing call returns 0, the burst stops there and whatever was accepted is still drained.

Take the input bytes 02 65 01 09 AA BB: protocol 2, message id 357, flags 0x09 and a two-byte body. Today bit 3 has no effect and the body goes directly to `lal_router_rx2users` with `from_device` set. With the new route it is queued once through `lal_router_queue_device_message` with length 2 and `BETP_SEQ_NONE`, then drained. If the flags are 0x3A instead, today's result is one direct item with sequence 7. The new result is up to four queued copies through `lal_SendBETPToUsersEx`, each with sequence 7, all waiting before the first pass.

The frame for the hooks is built afterwards exactly as before, whichever route the message took. Saved inputs that happen to have bit 3 set will now take the queued route, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. Useful seeds are one device message, one local message, a four-copy burst and a raw empty message, all with bit 3 set. I add no assertion on what the users receive, because interceptors and filters can rightly withhold a message; the sanitizers remain the judge.

@@ -1,11 +1,14 @@
 // Arbitrary messages through the router's fan-out (lal_router_rx2users) and arbitrary frames
 // through the common interceptors' hooks. Input: protocol byte, 16-bit message id, a flags
 // byte (bit 0 the item came from the device, bit 1 it carries a sequence number, bit 2 the
-// hooks get the bytes as they are instead of wrapped in a frame), then the message bytes.
-// The fan-out reaches a local user, a remote user and a log client; what the hooks queue is
-// drained by router passes, so nothing accumulates between inputs. The router owns a
-// registered connection: when an input makes it drop one (a logging stop unregisters the
-// remote users), it closes and destroys it, and the next input registers a fresh one.
+// hooks get the bytes as they are instead of wrapped in a frame, bit 3 the message goes
+// through the router's queue instead of straight to the fan-out, bits 4-5 how many more
+// copies of it are queued behind it), then the message bytes.
+// The fan-out reaches a local user, a remote user and a log client; the queued messages and
+// what the hooks queue are drained by router passes, so nothing accumulates between inputs.
+// The router owns a registered connection: when an input makes it drop one (a logging stop
+// unregisters the remote users), it closes and destroys it, and the next input registers a
+// fresh one.
 
 #include <stdint.h>
 #include <string.h>
@@ -23,6 +26,14 @@
 #include "util/ex_alloc.h"
 
 namespace {
+
+// The input's flags byte.
+constexpr uint8_t kFlagFromDevice = 0x01;
+constexpr uint8_t kFlagSequence = 0x02;
+constexpr uint8_t kFlagRawFrame = 0x04;
+constexpr uint8_t kFlagQueued = 0x08;
+constexpr unsigned kExtraCopiesShift = 4;  // two bits, read for queued messages only
+constexpr unsigned kExtraCopiesMask = 0x03;
 
 volatile uint8_t g_sink;
 
@@ -90,6 +101,40 @@
     for (int i = 0; i < 64 && (LAL_GetPendingTxSize() || LAL_GetPendingRxSize()); i++) lal_router_process_pending(false);
 }
 
+int32_t sequence_of(const hook_input_t& in) { return (in.flags & kFlagSequence) ? 7 : BETP_SEQ_NONE; }
+
+// Straight to the fan-out, the item borrowing the input's bytes.
+void deliver_direct(hook_input_t& in) {
+    lal_rx_msg_t item = {};
+    item.proto = in.proto;
+    item.msgid = in.msgid;
+    item.data = in.body.data();
+    item.length = static_cast<uint16_t>(in.body.size());
+    item.sequence = sequence_of(in);
+    item.from_device = in.flags & kFlagFromDevice;
+    lal_router_rx2users(&item);
+}
+
+// Queues the message as the device reader or a local sender does; 1 when it was queued. The
+// bytes handed over are gone on return, so a queue that kept their address is caught.
+int queue_message(const hook_input_t& in) {
+    std::vector<uint8_t> sent = in.body;
+    sent.reserve(1);  // an empty message has an address too
+    const int length = static_cast<int>(sent.size());
+    if (in.flags & kFlagFromDevice)
+        return lal_router_queue_device_message(sent.data(), length, in.proto, in.msgid, sequence_of(in));
+    return lal_SendBETPToUsersEx(sent.data(), length, in.proto, in.msgid, nullptr, sequence_of(in));
+}
+
+// The message and its extra copies all wait in the queue before the first pass.
+void deliver_queued(const hook_input_t& in) {
+    const unsigned copies = 1 + ((in.flags >> kExtraCopiesShift) & kExtraCopiesMask);
+    for (unsigned i = 0; i < copies; i++) {
+        if (!queue_message(in)) break;
+    }
+    drain();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,16 +158,12 @@
     register_sinks();
     const unsigned proto = in.proto;
     const uint16_t msgid = in.msgid;
-    lal_rx_msg_t item = {};
-    item.proto = proto;
-    item.msgid = msgid;
-    item.data = in.body.data();
-    item.length = static_cast<uint16_t>(in.body.size());
-    item.sequence = (in.flags & 2) ? 7 : BETP_SEQ_NONE;
-    item.from_device = in.flags & 1;
-    lal_router_rx2users(&item);
+    if (in.flags & kFlagQueued)
+        deliver_queued(in);
+    else
+        deliver_direct(in);
 
-    const std::vector<uint8_t> frame = hook_input_frame(in, in.flags & 4);
+    const std::vector<uint8_t> frame = hook_input_frame(in, in.flags & kFlagRawFrame);
     if (frame.empty()) return 0;
     factory_reset_intercept_from_user(frame.data(), static_cast<uint32_t>(frame.size()), proto, msgid);
     factory_reset_intercept_from_user(frame.data(), static_cast<uint32_t>(frame.size()), 2, 0xFF80);
